When an SA's add time goes back to 0, the data path no longer has the SA installed, yet its path reacts as if it had just been installed. Such a withdrawal should be recognised and traced as one, without triggering installation handling, so a rekey does not advance on an absent SA.

An add time of 0 means that the data path has not installed the SA. handleAttached respects this: it compares notifier_->addTime() with Duration() and returns before handleSaInstalled when they are equal. dispatch does not. Its addTimeName branch calls handleSaInstalled for any change of the attribute, and a change only says that the value differs, not that it is now set. Clearing the time therefore looks the same as setting it. As far as I know, the installation code records SaRekeyState::installed and can go on to the out-SA, so running it for an SA that is gone is probably harmful.

Take an SA info whose add time goes from 0 to 100 seconds and later back to 0. Today both writes reach handleSaInstalled. With the check in dispatch, the first write still reaches it, while the second only traces that the SA is no longer installed, together with its key and the connection key. If the time is set again afterwards, that is a real installation and the handler runs as before. A move from one non-zero time to another also still calls it.

I could repeat the Duration() comparison in dispatch, but then two places would each have to know what 0 means. A small file-local predicate, isInstalled, keeps that rule in one spot, and both the replay and the later change use it. Putting the check inside handleSaInstalled would hide the difference between a withdrawal and an installation from the reactor, which is where the change is classified. I also leave saRekeyState alone on withdrawal, because which state should follow is a decision for the rekey handlers.

The opening comment says that later changes call the same handlers, so it needs the exception. A test should set the add time, clear it and set it again, and expect installation handling for the two non-zero writes but not for the clearing one. It should also attach to an SA info with time 0 and confirm that the replay still skips installation.

@@ -4,8 +4,8 @@
  * syncSaInfos, which keeps one SaInfo reactor per SA info in pathConnSaInfo_ while notifications
  * are active, each also registered as watched with Paths. A new reactor replays handlePeerNonce,
  * handlePktsPresent and, once the SA has an add time, handleSaInstalled. Later changes to those
- * members call the same handlers, and dispatches hold Ptr references to this object and the
- * reactor while handlers run.
+ * members call the same handlers, except that an add time going back to 0 calls none. Dispatches
+ * hold Ptr references to this object and the reactor while handlers run.
  */
 #include "sm/rekey/RekeySm.h"
 
@@ -109,13 +109,22 @@
   subscription_.attach<&SaInfo::dispatch>(*notifier_, *this);
 }
 
+namespace {
+
+// Whether the data path has the SA installed: an add time of 0 means that it does not.
+bool isInstalled(const Ike::PathConnSaInfo& saInfo) {
+  return saInfo.addTime() != Duration();
+}
+
+}  // namespace
+
 // Replays the SA info's current state to the handlers in a fixed order: nonce, then packets, then
 // installation, as if each had just changed.
 void RekeySm::SaInfo::handleAttached() {
   const SecurityAssociationKey& key = notifier_->sakey();
   rekeySm_.handlePeerNonce(key);
   rekeySm_.handlePktsPresent(key);
-  if (notifier_->addTime() == Duration()) {
+  if (!isInstalled(*notifier_)) {
     TRACE("handleSaInstalled", key);
     return;  // The data path has not reported the SA: it is not installed.
   }
@@ -135,6 +144,10 @@
   if (change.is(Ike::PathConnSaInfo::pktsPresentName)) {
     rekeySm_.handlePktsPresent(key);
   } else if (change.is(Ike::PathConnSaInfo::addTimeName)) {
+    if (!isInstalled(*notifier_)) {
+      TRACE("SA no longer installed", key, rekeySm_.connectionKey_);
+      return;  // Withdrawn. A new add time will count as an installation again.
+    }
     rekeySm_.handleSaInstalled(key);
   } else if (change.is(Ike::PathConnSaInfo::peerNonceName)) {
     rekeySm_.handlePeerNonce(key);
